On a terminal that is too small for a picture, the "terminal too small" note is cut to a single row at the terminal's width, even when there are free rows below it. A 5 x 24 terminal shows just "termi", which tells the user nothing about why the picture is gone. When the whole note fits by continuing on further rows, it should do so, breaking between words where it can. When it does not fit that way, it should stay one cut row as now. Terminals wide enough for the full note, and ordinary frames, must get the same bytes as today.

When the terminal is below TERM_COLS_MIN or TERM_ROWS_MIN, ansi_encode draws no cells and sends a note instead, and only on a full redraw. The note is homed with ESC [H and then written as the first term_cols characters of "terminal too small", with a negative width counting as 0. The row count plays no part in how the text is written.

That is the weakness. The two minimums are 8 columns and 3 rows, and either one alone triggers the note. A narrow but tall terminal, such as a thin split pane, therefore lands here with plenty of rows and still gets a single cut row. The message exists to explain a missing picture, and in that case it explains nothing.

Take a terminal of 5 columns and 24 rows. After the reset and clear, the present lines send ESC [H and "termi", and the other 23 rows stay empty. With the new lines, the output is "termi", then ESC [2H and "nal", ESC [3H and "too", ESC [4H and "small". The long word still has to be split, but the whole sentence is there to read.

The short and wide side gains as well. On 10 columns and 2 rows, the present code sends "terminal t". Wrapping gives "terminal" on the first row and, after ESC [2H, "too small" on the second. Here the only break falls on a space, so no word is split.

I considered shorter wordings for narrow terminals, for example only "too small" below some width. That would mean several texts and a rule for choosing among them, and it would change what a terminal of a given width shows even where today's output is acceptable. Wrapping the one existing text needs a single rule and keeps the wording, so I prefer it.

I also considered writing as many rows as there are and dropping the rest. On 7 x 2 that would give "termina" and "l too", which is hardly better than "termina" alone. So the note takes several rows only if all of it fits, and otherwise falls back to the present single cut row. The encoder tests build a layout for exactly a 7 x 2 terminal, probably to check this note. Wrapped at 7 columns, the text needs three rows ("termina", "l too", "small"), so that case keeps its bytes.

The wrapping itself is greedy. Each row takes up to the terminal's width. If text remains after it, the code looks back from the character just past the row for a space, breaks there and skips that space. Starting one past the row matters: at a width of 8, "terminal" fills the row exactly and the space after it is the break, so the next row does not begin with a blank. If no space is found, the word is split at the width.

A width of zero or less must not reach the wrapping loop, because the loop would never advance. put_note therefore wraps only when cols is positive, and the fallback clamps the width between 0 and the note's length, which is what the min and max pair does now. A large width is safe too: the first row starts at 0, so adding the width cannot overflow, and that row takes the whole text and ends the loop.

At 18 columns or more the wrapped note is one row, so the output is ESC [H followed by the full text, exactly as at present. A row count of zero or less with such a width goes to the fallback, which writes the same full text. Only widths from 1 to 17 can give a different result, and only when there are enough rows.

Output size needs a look, because each extra row adds a cursor move. ansi_encode requires room for ansi_frame_max of the grid, which is 128 bytes for a grid of one cell. The worst case is a 1-column terminal, where the 16 letters take 16 rows. Each move is at most five bytes at these row numbers. An upper bound of 8 bytes for the reset and clear, plus six bytes for each of the 18 characters, is 116. I put that bound in a static_assert, so that a longer note written later fails to compile if it could overrun the smallest frame.

The note now needs to move to the start of a given row, and the cell loop already has that code inline: a 1-based row, the column left out when it is 0, then H. Instead of writing it twice, I make it a move_to method on Writer and call it from both places. The loop passes the same tx and ty, and the method writes the same bytes in the same order, so ordinary frames do not change.

The first row of the note keeps the bare ESC [H and does not go through move_to, which would send ESC [1H. Both put the cursor in the same place, but the bytes for wide terminals should stay as they are, since a recording or a test may compare them. The condition that the note goes out only on a full redraw also stays, so a later frame at the same small size still sends nothing.

A test should pin the exact bytes for 5 x 24 and 10 x 2, since these cover a split word and a clean break between words. It should also check that 7 x 2 still gives "termina", and that 80 x 2 gives the full note on one row. A 1 x 16 terminal with a 1 x 1 grid and a capacity of exactly ansi_frame_max(1) covers the size bound, and 1 x 15 is its neighbour that must fall back to "t".

The existing comment about cutting the note to the terminal's width is no longer accurate on its own, so the rule moves next to put_note, which decides it. The comment at the top of the file describes the encoder's behaviour and does not mention the note, so I add a sentence there. The declarations other files rely on keep their signatures, and callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * in the three colour modes. ansi_encode walks the visible part of the layout row by row and skips
  * cells that look as they did in the previous frame. It tracks the cursor and the colours in
  * force, so it moves or recolours only when needed. ansi_layout_grid places the grid, and
- * ansi_encode_full_frame appends a final reset.
+ * ansi_encode_full_frame appends a final reset. A terminal too small for a picture gets a note
+ * instead, wrapped over several rows when all of it fits that way.
  */
 #include "display/ansi_encoder.h"
 
@@ -38,6 +39,27 @@
   int xterm[16];
   ColorCode code[3][2][16];  // [16 / 256 / true colour][foreground, background][colour]
 };
+
+// Shown instead of a picture on a terminal below TERM_COLS_MIN x TERM_ROWS_MIN. Its words are
+// separated by single spaces.
+constexpr char NOTE[] = "terminal too small";
+constexpr int NOTE_LEN = static_cast<int>(sizeof NOTE - 1);
+
+// One terminal row of the note: len characters from NOTE[start] on.
+struct NoteRow {
+  int start;
+  int len;
+};
+
+// The note broken into rows. A row holds at least one character, so NOTE_LEN rows are enough.
+struct NoteRows {
+  NoteRow row[NOTE_LEN];
+  int count;
+};
+
+// Even with one character per row, each after a cursor move of up to 5 bytes (ESC [16H), the note
+// and the 8 bytes of reset and clear before it must fit the frame of a one-cell grid.
+static_assert(ansi_frame_max(1) >= static_cast<size_t>(8 + 6 * NOTE_LEN), "note exceeds the smallest frame");
 
 // Index into Tables::code: Auto and Ansi16 both use slot 0, the 16-colour codes.
 int mode_slot(ColorMode mode) {
@@ -147,6 +169,17 @@
     } while (v);
     while (n) put(digits[--n]);
   }
+  // Moves the cursor to terminal cell (x, y), 0-based. Cursor positions are 1-based, and the column
+  // is left out for column 0; e.g. terminal cell (0, 4) sends ESC [5H.
+  void move_to(int x, int y) {
+    put("\x1b[", 2);
+    num(static_cast<unsigned>(y + 1));
+    if (x > 0) {
+      put(';');
+      num(static_cast<unsigned>(x + 1));
+    }
+    put('H');
+  }
 };
 
 // Cells that differ only in a colour their glyph does not show look the
@@ -168,6 +201,48 @@
     ++n;
   }
   return n;
+}
+
+// Breaks the note into rows of at most `width` characters; width must be positive. E.g. 10 gives
+// "terminal" and "too small".
+NoteRows wrap_note(int width) {
+  NoteRows rows{};
+  int pos = 0;
+  while (pos < NOTE_LEN) {
+    int end = std::min(pos + width, NOTE_LEN);
+    int next = end;
+    if (end < NOTE_LEN) {
+      // Break at the last space, which may directly follow a full row. A word wider than the row
+      // has none and is split at the width.
+      int space = end;
+      while (space > pos && NOTE[space] != ' ') --space;
+      if (space > pos) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    rows.row[rows.count++] = {pos, end - pos};
+    pos = next;
+  }
+  return rows;
+}
+
+// Writes the note from the top left corner of a terminal of cols x rows cells. When the wrapped
+// note needs more rows than there are, it is a single row cut to the width instead.
+void put_note(Writer& w, int cols, int rows) {
+  w.put("\x1b[H", 3);
+  if (cols > 0) {
+    const NoteRows wrapped = wrap_note(cols);
+    if (wrapped.count <= rows) {
+      for (int y = 0; y < wrapped.count; ++y) {
+        if (y > 0) w.move_to(0, y);
+        w.put(NOTE + wrapped.row[y].start, static_cast<size_t>(wrapped.row[y].len));
+      }
+      return;
+    }
+  }
+  // A negative width counts as 0.
+  w.put(NOTE, static_cast<size_t>(std::clamp(cols, 0, NOTE_LEN)));
 }
 
 }  // namespace
@@ -209,14 +284,9 @@
   if (!previous) w.put("\x1b[0m\x1b[2J", 8);
 
   if (layout.term_cols < TERM_COLS_MIN || layout.term_rows < TERM_ROWS_MIN) {
-    // No room for a picture: a note, once, as wide as the terminal allows.
-    static const char NOTE[] = "terminal too small";
+    // No room for a picture: a note, once, as much of it as the terminal allows.
     // Only on a full redraw; a later frame at the same small size sends nothing.
-    if (!previous) {
-      w.put("\x1b[H", 3);
-      // Cut to term_cols characters, with a negative width counting as 0.
-      w.put(NOTE, std::min(sizeof NOTE - 1, static_cast<size_t>(std::max(layout.term_cols, 0))));
-    }
+    if (!previous) put_note(w, layout.term_cols, layout.term_rows);
     return static_cast<size_t>(w.p - out);
   }
 
@@ -277,15 +347,7 @@
           w.put('C');
         }
       } else if (cur_y != ty || cur_x != tx) {
-        // Cursor positions are 1-based, and the column is left out for column 0; e.g. terminal
-        // cell (0, 4) sends ESC [5H.
-        w.put("\x1b[", 2);
-        w.num(static_cast<unsigned>(ty + 1));
-        if (tx > 0) {
-          w.put(';');
-          w.num(static_cast<unsigned>(tx + 1));
-        }
-        w.put('H');
+        w.move_to(tx, ty);
       }
       // A colour the glyph does not show is not sent, so fg and bg keep the last values actually
       // sent.
